When a spin answer carries a symbol id that the machine's item map lacks, the cascade draws an empty sprite or a bare cell background and says nothing, so the gap on the board cannot be traced to its record or cell. A symbol whose frame yields no sprite, or a free-spin award with no number picture, is not checked for at all. We want such a missing picture reported in the log with its place and the symbol or frame concerned. The step, the board picture and the award screen should carry on without it.

The cascade looks a symbol up in `getItemMap()` in three places: when `showStepChoose` makes the lifted copy of a winning cell, when `drop` makes the falling picture, and when `boardPicture` draws the still board. The first two fall back to `eng::Sprite::create()` for an unknown id, and the third skips the cell with `continue`. None of the three says anything. The player sees a hole, and a developer reading the log finds no trace of which record, reel or row caused it.

There is a second, less obvious gap. When the id is known, the result of `createWithSpriteFrameName` is used without a check. In the lift it goes straight to `copy->setPosition`, and in `boardPicture` it goes into `tinted`, which calls `setPosition` and `setColor` on it. I have not confirmed what the engine returns for a frame that is not loaded. A null pointer is the likely answer, and then a missing picture would be a crash instead of a hole.

The two award screens have the same weakness with the number picture. The header says that `freeSpinNumberFrame()` returns an empty string when there is no picture for the number. Yet both `showWinFreeSpin` and `showWinMoreFreeSpin` pass the name on to `createWithSpriteFrameName` and position the result at once. So a documented return value has no handling here.

I put the checks in two small functions beside `tinted`. `loggedFrameSprite` takes a frame name and a description of where the picture is wanted. It returns the sprite, or logs and returns null when the name is empty or no sprite comes back. `loggedSymbolSprite` does the item map lookup first, logs an id that is not there, and otherwise hands the symbol's `imgName` to the first function. An unknown id and a missing frame have different causes, one in the answer or the map and the other in the art, so they get different messages.

I considered having the functions return an empty sprite themselves, which would save a line in the lift and in the drop. However, the callers need different things. The lifted copy has to exist because the `liftedSymbol` hook takes it, and a machine may override that hook and run actions on it. The board picture, by contrast, leaves the cell with its background alone and adds no node. Returning null lets each caller keep its own fallback, so a board with an unknown id looks the same as it does now.

Take a first record whose winning cell at reel 2, row 0 holds id 13, with no entry for 13 in the map. Today the lift puts an empty sprite there and logs nothing. With the new lines the sprite is still empty, but the log says "cascade: record 0 lifted, reel 2, row 0: symbol 13 is not in the item map". If the same id falls in with the following record, the line begins "cascade: record 1 dropped in" instead, because `drop(0)` reads its symbols from record 1. The record numbers count from 0, like the index `k` they come from.

Now take an award for which `freeSpinNumberFrame()` returns an empty string. Today `createWithSpriteFrameName` is called with that empty name, and whatever it returns is dereferenced. With the new lines nothing is created, and the log says "cascade: free-spin award, number: no picture for frame """. The panel then opens without the number, and `showWinFreeSpin` goes on to `setFreeSpinNumber`. The banner for more free spins matters even more, since its way back to play is the timer set right after the number is added. Failing before that line would leave the timer unset.

In `boardPicture` the drawing order of a symbol comes from its map entry, so I still need that entry after the sprite is made. I read it with `getItemMap().at(id).priority`. This cannot throw, because `loggedSymbolSprite` returns a sprite only for an id it has found in the same map. The comment there has to change too, since a bare background now also covers a known symbol whose picture cannot be made.

The messages can repeat: one bad id on several cells gives one line per cell, and again for each stage that draws it. I accept that, because the reel and row are what make the line useful, and a healthy board logs nothing extra. The description string is built for every symbol even when nothing is wrong, but this happens once per drawn cell and not per frame, so the cost is small.

A test should pin down that a step with an unknown id still adds a node on the effect layer for the lifted cell, and that the board picture adds no symbol node for such a cell. It should also check that an award with an empty number frame opens its panel with the other pictures in place and no number. If the test setup can capture `eng::log`, the unknown id and the missing frame each deserve a check that the text names the cell. For valid ids and loaded frames, the sprites, positions and drawing order should come out as they do now.

@@ -50,6 +50,25 @@
     layer->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     layer->setPosition(eng::Vec2(480, 320));
     return layer;
+}
+
+// The sprite of atlas frame `frame`; null, after a log line that names `where` it was wanted, when
+// the frame has no name or gives no sprite.
+eng::Sprite* loggedFrameSprite(const std::string& frame, const std::string& where) {
+    eng::Sprite* sprite = frame.empty() ? nullptr : eng::Sprite::createWithSpriteFrameName(frame);
+    if (!sprite) eng::log("cascade: %s: no picture for frame \"%s\"", where.c_str(), frame.c_str());
+    return sprite;
+}
+
+// The sprite of symbol `id` for the cell on `row` of `reel`; null, after a log line that names the
+// `stage` and the cell, when the item map lacks the id or its frame gives no sprite.
+eng::Sprite* loggedSymbolSprite(const std::map<int, WheelImageData>& items, int id, const std::string& stage,
+                                size_t reel, int row) {
+    const std::string where = stage + ", reel " + std::to_string(reel) + ", row " + std::to_string(row);
+    const auto symbol = items.find(id);
+    if (symbol != items.end()) return loggedFrameSprite(symbol->second.imgName, where);
+    eng::log("cascade: %s: symbol %d is not in the item map", where.c_str(), id);
+    return nullptr;
 }
 
 eng::Sprite* tinted(eng::Sprite* sprite, const eng::Vec2& at, const eng::Color3B& colour) {
@@ -261,12 +280,11 @@
             // liftedSymbol can move or remove it without touching the wheel.
             hideCell(reel, row);
             const int id = cellOf(current.matrix, reel, static_cast<size_t>(row));
-            const auto symbol = getItemMap().find(id);
-            // An id missing from the item map gets an empty sprite, so the frame and the hook
-            // still have a node to work with.
-            eng::Sprite* copy = symbol != getItemMap().end()
-                                    ? eng::Sprite::createWithSpriteFrameName(symbol->second.imgName)
-                                    : eng::Sprite::create();
+            eng::Sprite* copy =
+                loggedSymbolSprite(getItemMap(), id, "record " + std::to_string(k) + " lifted", reel, row);
+            // A symbol without a picture gets an empty sprite, so the frame and the hook still have
+            // a node to work with.
+            if (!copy) copy = eng::Sprite::create();
             const eng::Vec2 at = cellPosition(reel, row);
             copy->setPosition(at);
             getAnimLayer()->addChild(copy, 3);
@@ -343,10 +361,9 @@
             // falling picture of the next record replaces whatever this cell showed.
             hideCell(reel, row);
             const int id = cellOf(next.matrix, reel, static_cast<size_t>(row));
-            const auto symbol = getItemMap().find(id);
-            eng::Sprite* falling = symbol != getItemMap().end()
-                                       ? eng::Sprite::createWithSpriteFrameName(symbol->second.imgName)
-                                       : eng::Sprite::create();
+            eng::Sprite* falling =
+                loggedSymbolSprite(getItemMap(), id, "record " + std::to_string(k + 1) + " dropped in", reel, row);
+            if (!falling) falling = eng::Sprite::create();
             const eng::Vec2 to = cellPosition(reel, row);
             // The start lies d cells above the goal. When row 1 sinks into row 2, d is 1 and the
             // picture starts exactly where the survivor stood, so it looks like the same symbol
@@ -463,11 +480,11 @@
                     over->runAction(eng::FadeIn::create(kCrossFadeSeconds));
                     layer->addChild(over);
                 }
-                const auto symbol = getItemMap().find(cellOf(board.matrix, reel, static_cast<size_t>(row)));
-                // A cell whose id has no symbol in the item map shows its background alone.
-                if (symbol == getItemMap().end()) continue;
-                layer->addChild(tinted(eng::Sprite::createWithSpriteFrameName(symbol->second.imgName), at, colour),
-                                symbol->second.priority);
+                const int id = cellOf(board.matrix, reel, static_cast<size_t>(row));
+                eng::Sprite* symbol = loggedSymbolSprite(getItemMap(), id, "board picture", reel, row);
+                // A cell whose symbol is unknown or has no picture shows its background alone.
+                if (!symbol) continue;
+                layer->addChild(tinted(symbol, at, colour), getItemMap().at(id).priority);
             }
         }
     }
@@ -516,9 +533,10 @@
     eng::Sprite* awarded = eng::Sprite::createWithSpriteFrameName(t.frame(t.freeSpin.awarded));
     awarded->setPosition(eng::Vec2(480, 330));
     panel->addChild(awarded);
-    eng::Sprite* number = eng::Sprite::createWithSpriteFrameName(freeSpinNumberFrame());
-    number->setPosition(eng::Vec2(480, 460));
-    panel->addChild(number);
+    if (eng::Sprite* number = loggedFrameSprite(freeSpinNumberFrame(), "free-spin award, number")) {
+        number->setPosition(eng::Vec2(480, 460));
+        panel->addChild(number);
+    }
     eng::log("m_spinData[m_spinData.size()-1].winFreeCount->%d", lastRecord().winFreeCount);
     setFreeSpinNumber(m_spinState.freeSpinsLeft);
 }
@@ -566,9 +584,10 @@
     eng::Sprite* awarded = eng::Sprite::createWithSpriteFrameName(t.frame(t.freeSpin.moreAwarded));
     awarded->setPosition(eng::Vec2(480, 260));
     panel->addChild(awarded);
-    eng::Sprite* number = eng::Sprite::createWithSpriteFrameName(freeSpinNumberFrame());
-    number->setPosition(eng::Vec2(480, 400));
-    panel->addChild(number);
+    if (eng::Sprite* number = loggedFrameSprite(freeSpinNumberFrame(), "more-free-spins award, number")) {
+        number->setPosition(eng::Vec2(480, 400));
+        panel->addChild(number);
+    }
     // No touch is needed here: free play goes on by itself when the banner's time is up.
     runAction(after(kMoreBannerSeconds, [this] { enterMoreFreeSpin(); }));
 }
